The window's input tests check the run after a selection for only one table format, CSV, although this suite's support code can also write .xlsx and .ods workbooks. The case where a selection keeps no record is tried with a Stata file only. When a selection follows "Select" on a worksheet, the end period checked is 12 both before and after, so an end that fails to move would go unnoticed. Please cover .xlsx and .ods like CSV, try the empty selection with Stata, worksheet, CSV, .xlsx and .ods input, and check that the end of the range moves.

The window offers each input format as its own file type, and a selection through "Query Subtopics" has to work the same way for all of them. The present tests cover that unevenly. CsvWithNamedColumnsSelectsAndRunsAsTheBatchRun loads a CSV file, selects topic=1, runs the analysis and compares the log and the .Prn with those of serix-batch. The two workbook formats get no such check, although kFileXlsx and kFileOds stand beside kFileCsv in the program's list of file kinds and one loader serves these table kinds.

A shared loader does not make the CSV check sufficient. An .xlsx or .ods file stores typed cells, with dates as date cells, whereas a CSV file is plain text with ISO dates. A selection also reads the named columns again from the file, so a workbook is opened and decoded a second time. A fault in that second reading would not show in a CSV test.

The second gap is in SelectionKeepingNothingEndsTheProgram. It writes one Stata file, answers topic=3 and expects the message about no remaining cases, exit code 1, a hidden window and no log. Worksheet and table input have the same "Query Subtopics" button, so a user can empty the selection there too. Ending the program is a drastic outcome, and it is worth pinning down for every format these tests write.

The third gap is in the worksheet selection made after "Select". The sheet has twelve records, one on the 15th of each month of 1990, with topic 1 up to June and topic 2 from July. The existing test answers Topic=2, which keeps July to December. txtBeginPeriod moves from 1 to 7, but the end period expected after the selection is 12, which is also the last month of the whole sheet. If the window forgot to refresh the end boxes, that test would still succeed.

To close this gap I want a condition that cuts the sheet at the other end as well. I use topic=2 and a date below 1 October 1990. The worksheet holds its dates as day serials, so the limit is SerialFromDate(1990, 10, 1), which is 33147. The September record has serial 33131 and is kept, and the October record has 33161 and is dropped. Three records remain, for July, August and September.

With that answer the caption should read "3 records after query", txtBeginPeriod should be 7 and txtEndPeriod should be 9. I also check that txtEndPeriod is 12 before the selection, because otherwise the 9 would not prove that anything moved. Under the present condition, Topic=2, the same box is expected to hold 12 after the selection, which is why the present test cannot tell a refreshed box from a stale one.

I make this a separate test and leave the Topic=2 case as it is. That case also checks the start-up caption and the visibility of the query button, and turning it into a loop would indent all of it again for one additional condition. A short test whose name mentions the end of the range also tells a reader more directly what broke when it fails.

For the table formats the opposite choice is better. The steps for CSV, .xlsx and .ods are identical apart from the file, so three copies would only drift apart. I loop over a small list of input files, each with a name, a file type and its bytes. The list comes from one helper, TableFiles, because the empty selection needs the same three files. All three are built from TopicPoll, so the records are the same and only the format differs. SCOPED_TRACE with the file name shows which format failed.

The expected figures for topic=1 follow from the poll data. The three odd items have a reading in each of the 32 quarters from 1990 to 1997, so Kept gives 96 and the caption is "96 records after query". After "Select" with quarterly periods, the boxes should show 1990 and 1 at the beginning and 1997 and 4 at the end. Today the CSV test does not look at these boxes. I add them because a workbook date read wrongly would appear there in plain numbers, before any comparison of output files. I also check NumRecords against the same count, so the caption is not the only witness.

The comparison with serix-batch needs one decision about arguments. The CSV run passes --kind csv today, and I keep that, since naming the kind explicitly is part of what the test exercises. For the workbooks I pass no kind and rely on serix-batch taking it from the file name, which it does for a file argument. This also checks that the type chosen in the window and the type implied by the name lead to the same report. The batch run keeps its own root, batch, so it never overwrites the window's files.

Each pass of a loop has to look like a fresh start of the program. I reset modals, clear quits and create a new TempDir each time, because otherwise the answers and recorded messages of one format would leak into the next. FreshProcessGenerator is called before each window run, since serix-batch starts from the default seed and the window run must draw the same random numbers. I also expect the closing button to record exit code 0, so a run that ends another way is noticed for each format.

The empty selection takes the three table files and adds a Stata file and the worksheet. No record in either data set has topic 3, so the same answer empties all five. The text of the message and exit code 1 are taken from the existing Stata check. I expect the other formats to give the same ones because the selection step is probably common to all of them once the columns have been read. The check that no log exists uses the root topics in every case.

To put the worksheet in that list, I need its bytes under a name the loop chooses. HalfYearSheet currently writes halves.wk1 into a directory and returns the path. I let it return the bytes instead, and the worksheet tests write the file themselves. The contents of the sheet stay the same, and the existing test still gets a path ending in halves.wk1, which it needs for the caption with the file name.

The CSV test gets the new name TableFilesWithNamedColumnsSelectAndRunAsTheBatchRun, because its old name would be wrong for two of its three files. Anyone who filters tests by the old name has to adjust the filter. The comment at the top of the file names only Stata and worksheet input, so I add table input there. No existing check is dropped, and the program itself does not change.

@@ -1,4 +1,4 @@
-// The window with Stata and worksheet input: start-up, the missing-column prompt, "Query
+// The window with Stata, worksheet and table input: start-up, the missing-column prompt, "Query
 // Subtopics" and its outcomes, and the run after a selection against serix-batch --query.
 #include <algorithm>
 #include <filesystem>
@@ -31,6 +31,20 @@
     return static_cast<int>(std::count_if(d.rows.begin(), d.rows.end(), [&](const std::vector<StataCell>& row) {
         return std::get<double>(row[1]) == topic && std::get<double>(row[2]) < dateBelow;
     }));
+}
+
+struct InputFile {
+    const char* name;
+    int kind;
+    std::string bytes;
+};
+
+// The same poll as a file of each table kind that the test writers know.
+std::vector<InputFile> TableFiles() {
+    const StataData data = TopicPoll();
+    return {{"topics.csv", kFileCsv, CsvTextOf(data)},
+            {"topics.xlsx", kFileXlsx, XlsxBytes(SheetRowsOf(data))},
+            {"topics.ods", kFileOds, OdsBytes(SheetRowsOf(data))}};
 }
 
 class WindowInputTest : public WindowTest {
@@ -90,7 +104,7 @@
 
 // Columns A topic, B variable, C date, D value, E n; rows 1..12 dated the 15th of each month of
 // 1990, topic 1 in the first half of the year and 2 in the second.
-std::string HalfYearSheet(const TempDir& dir) {
+std::string HalfYearSheet() {
     WorksheetWriter w;
     w.Begin().Range(4, 12);
     const char* headers[] = {"topic", "variable", "date", "value", "n"};
@@ -102,13 +116,13 @@
         w.Number(3, r, 40.0 + r);
         w.Integer(4, r, 500);
     }
-    return dir.Write("halves.wk1", w.End().Bytes());
+    return w.End().Bytes();
 }
 
 // The selection pressed after "Select": the panel's fields move to the records kept.
 TEST_F(WindowInputTest, WorksheetSelectionAfterSelectMovesThePanelFields) {
     TempDir dir;
-    const std::string path = HalfYearSheet(dir);
+    const std::string path = dir.Write("halves.wk1", HalfYearSheet());
     ASSERT_TRUE(Load(path, kWorksheet, "halves"));
     EXPECT_EQ(form->windowTitle().toStdString(), "12 Cases read from file: " + path);
     StartupWaitsForTheAggregation();
@@ -130,6 +144,25 @@
     EXPECT_EQ(Get<QLineEdit>("txtEndPeriod")->text(), "12");
     EXPECT_EQ(form->State().Settings.BeginPeriod, 7);
     EXPECT_EQ(form->State().Obs.NumRecords, 6);
+    EXPECT_TRUE(quits.empty());
+}
+
+// The end of the range moves as well: the records kept are those of July to September.
+TEST_F(WindowInputTest, WorksheetSelectionByDateMovesTheEndOfTheRange) {
+    TempDir dir;
+    ASSERT_TRUE(Load(dir.Write("halves.wk1", HalfYearSheet()), kWorksheet, "halves"));
+    Click("optMonthly");
+    Click("cmdAggOK");
+    EXPECT_EQ(Get<QLineEdit>("txtEndPeriod")->text(), "12");
+
+    modals.answers.push_back("topic=2 and date<" + std::to_string(SerialFromDate(1990, 10, 1)));
+    Click("cmdQuery");
+    EXPECT_TRUE(modals.messages.empty());
+    EXPECT_EQ(form->windowTitle(), "3 records after query");
+    EXPECT_EQ(Get<QLineEdit>("txtBeginPeriod")->text(), "7");
+    EXPECT_EQ(Get<QLineEdit>("txtEndYear")->text(), "1990");
+    EXPECT_EQ(Get<QLineEdit>("txtEndPeriod")->text(), "9");
+    EXPECT_EQ(form->State().Obs.NumRecords, 3);
     EXPECT_TRUE(quits.empty());
 }
 
@@ -204,42 +237,65 @@
     }
 }
 
-// A CSV file with named columns, chosen by its own file type: the same start-up, selection and
-// report as serix-batch --kind csv.
-TEST_F(WindowInputTest, CsvWithNamedColumnsSelectsAndRunsAsTheBatchRun) {
-    TempDir dir;
-    const std::string input = dir.Write("topics.csv", CsvTextOf(TopicPoll()));
-    ASSERT_TRUE(Load(input, kFileCsv, "topics"));
-    StartupWaitsForTheAggregation();
-    modals.answers.push_back("topic=1");
-    Click("cmdQuery");
-    EXPECT_EQ(form->windowTitle().toStdString(), std::to_string(Kept(TopicPoll(), 1.0, 1e9)) + " records after query");
-    Click("optQuarterly");
-    Click("cmdAggOK");
-    FreshProcessGenerator();
-    Click("cmdOptionsOK");
-    ASSERT_EQ(Get<QAbstractButton>("cmdCancel")->text(), "OK");
-    Click("cmdCancel");
-    const std::string windowLog = ReadFile(dir.File("topics.log"));
-    ASSERT_NE(windowLog.find("Query Specification: TOPIC=1"), std::string::npos);
-    const std::string windowPrn = ReadFile(dir.File("topics.Prn"));
-    const CommandResult batch = RunBatchExe(
-        {"--kind", "csv", "--aggregation", "quarterly", "--query", "topic=1", "--root", "batch", "--quiet", input});
-    ASSERT_EQ(batch.exitCode, 0) << batch.err;
-    EXPECT_EQ(windowLog, ReadFile(dir.File("batch.log")));
-    EXPECT_EQ(windowPrn, ReadFile(dir.File("batch.Prn")));
+// Table files with named columns, each chosen by its own file type: the same start-up, selection
+// and report as serix-batch, which is told the kind of the CSV file and takes the others' from
+// their names.
+TEST_F(WindowInputTest, TableFilesWithNamedColumnsSelectAndRunAsTheBatchRun) {
+    const int kept = Kept(TopicPoll(), 1.0, 1e9);
+    for (const InputFile& f : TableFiles()) {
+        SCOPED_TRACE(f.name);
+        modals = ScriptedModals();
+        quits.clear();
+        TempDir dir;
+        const std::string input = dir.Write(f.name, f.bytes);
+        ASSERT_TRUE(Load(input, f.kind, "topics"));
+        StartupWaitsForTheAggregation();
+        modals.answers.push_back("topic=1");
+        Click("cmdQuery");
+        EXPECT_EQ(form->windowTitle().toStdString(), std::to_string(kept) + " records after query");
+        EXPECT_EQ(form->State().Obs.NumRecords, kept);
+        Click("optQuarterly");
+        Click("cmdAggOK");
+        EXPECT_EQ(Get<QLineEdit>("txtBeginYear")->text(), "1990");
+        EXPECT_EQ(Get<QLineEdit>("txtBeginPeriod")->text(), "1");
+        EXPECT_EQ(Get<QLineEdit>("txtEndYear")->text(), "1997");
+        EXPECT_EQ(Get<QLineEdit>("txtEndPeriod")->text(), "4");
+        FreshProcessGenerator();
+        Click("cmdOptionsOK");
+        ASSERT_EQ(Get<QAbstractButton>("cmdCancel")->text(), "OK");
+        Click("cmdCancel");
+        EXPECT_EQ(quits, std::vector<int>({0}));
+        const std::string windowLog = ReadFile(dir.File("topics.log"));
+        ASSERT_NE(windowLog.find("Query Specification: TOPIC=1"), std::string::npos);
+        const std::string windowPrn = ReadFile(dir.File("topics.Prn"));
+        std::vector<std::string> args;
+        if (f.kind == kFileCsv) args = {"--kind", "csv"};
+        args.insert(args.end(), {"--aggregation", "quarterly", "--query", "topic=1", "--root", "batch", "--quiet", input});
+        const CommandResult batch = RunBatchExe(args);
+        ASSERT_EQ(batch.exitCode, 0) << batch.err;
+        EXPECT_EQ(windowLog, ReadFile(dir.File("batch.log")));
+        EXPECT_EQ(windowPrn, ReadFile(dir.File("batch.Prn")));
+    }
 }
 
 TEST_F(WindowInputTest, SelectionKeepingNothingEndsTheProgram) {
-    TempDir dir;
-    ASSERT_TRUE(Load(WriteStata(dir, "topics.dta", TopicPoll()), kStata, "topics"));
-    modals.answers.push_back("topic=3");
-    Click("cmdQuery");
-    ASSERT_EQ(modals.messages.size(), 1u);
-    EXPECT_EQ(modals.messages[0].text, "No cases remaining after selection, execution aborting");
-    EXPECT_EQ(quits, std::vector<int>({1}));
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(std::filesystem::exists(dir.File("topics.log")));
+    std::vector<InputFile> files = TableFiles();
+    files.push_back({"topics.dta", kStata, StataBytes(TopicPoll())});
+    files.push_back({"topics.wk1", kWorksheet, HalfYearSheet()});
+    for (const InputFile& f : files) {
+        SCOPED_TRACE(f.name);
+        modals = ScriptedModals();
+        quits.clear();
+        TempDir dir;
+        ASSERT_TRUE(Load(dir.Write(f.name, f.bytes), f.kind, "topics"));
+        modals.answers.push_back("topic=3");
+        Click("cmdQuery");
+        ASSERT_EQ(modals.messages.size(), 1u);
+        EXPECT_EQ(modals.messages[0].text, "No cases remaining after selection, execution aborting");
+        EXPECT_EQ(quits, std::vector<int>({1}));
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(std::filesystem::exists(dir.File("topics.log")));
+    }
 }
 
 }  // namespace
